The data-key keeper tests never exercise `adopt`, which a counter uses when it joins a venue, nor `opens`, which says whether the key in use fits a given database. A join that kept the venue's key but left the records sealed under the old one would pass today and lock the counter at its next start. Please cover joining, a later start after it, and recovery of a copied joined counter. Also cover the answers of `opens` when a key fits, does not fit or is missing, and for records that no key has sealed yet. Existing checks must stay.

`DataKeyKeeper` has two public operations that these tests leave alone. `adopt` takes a venue's key in place of the counter's own, keeps it on the computer and seals the check row anew under it. `opens` answers whether the key in use fits a given database. The comment at the top of the file speaks of `recover` and of copying files between homes, but it mentions neither operation, and the existing cases never call them.

The gap matters because `adopt` has to change two things together: the stored key and the check row in the database. If it changed only the stored key, the counter would look fine until the next start, which would then find a kept key that does not open its own records. If it changed only the check row, the next start would load the old key and fail the same way. Both faults show only after the call has returned, so a test that merely looks at the returned status would miss them.

The cleanest way to observe the check row is `opens` itself. I could read the row with kind `venue_key` and id `check` and try to unseal its body, but that would tie the tests to how the body is laid out, while `opens` states the promise that callers rely on. It also lets one keeper ask about another computer's records, which is exactly the question a join raises.

`opens` returns a `Result<bool>`, and that is easy to misuse in an assertion. The result converts explicitly to `bool` by asking whether it holds a value at all, so `EXPECT_TRUE(keeper.opens(records))` would pass for a successful answer of false. I therefore add a small helper, `keyOpens`, that records a failed answer as a test failure and otherwise returns the plain boolean. An expectation of false then cannot be satisfied by an error either, because the helper has already failed the test.

The join case needs three keepers. One belongs to the venue, and one belongs to the counter and performs the join. The third is built over the counter's key file before the join, so it still holds the counter's own key in memory afterwards. Without that third keeper I could show that the venue's key fits after the join, but not that the old key has stopped fitting.

Take the venue's key as V and the counter's own as C. Before the join, the venue's keeper asks about the counter's records and gets false. After `adopt`, the same question gives true, and the keeper still holding C gets false where it would have been right before. A faulty `adopt` that skipped the check row would leave the first answer false, so the new case would fail, whereas the present tests have no line that would notice.

The join case then builds a fresh keeper over the same key file and starts it. That keeper must be ready, must not report a newly made key, and must hold V. This pins the part that lives on disk. I leave the `made` flag in the status returned by `adopt` unchecked, because the counter has just made its own key in the same keeper and nothing in the interface says how the flag should read at that point.

The recovery side deserves its own case. Once a counter has joined, the recovery text printed for C should be useless for a copy of its records, and the venue's text should open it. The case copies the joined database into a new home, sees it locked, tries the text for C and expects the familiar "does not open these records" error. It then recovers with the text for V and compares the keys. The stamp of the database is compared across the refusal, since equal stamps mean equal records.

For `opens` on its own, the least obvious answer concerns records without a check row: they count as opened, because no key has sealed them. That differs from a keeper without a key, which answers false whatever the database holds. One new case walks through both. It asks before the keeper is started, then about its own records, then about an untouched second database, and once more after that second database has been sealed under a key of its own.

The question must also be free of side effects. If asking about an untouched database left a check row behind, the second computer could no longer make its own key. So I compare the database's stamp before and after the question, and then expect the second computer's first start to report `made` as true. The stamp is precise about writes, and the start shows the consequence that an operator would meet.

The existing cases already set up states where the answer is interesting, so I sharpen them rather than build those states again. A key obtained through `peek` is unchecked but in use, so it must still answer true for its own records. A home without a key file must answer false even though its records are empty. A locked copy answers false through its own keeper, while the first computer's keeper answers true for the same copy.

In the swapped key file case, `start` refuses the wrong key, and the test now also shows that the records were left as they were. The keeper that sealed them still opens them, and the other computer's keeper does not. This separates a proper lock from one that quietly seals the check row again under whatever key it found.

Two pieces of set-up are needed more than once, so I give them names. Closing a database before copying its file into another home is currently spelled out inside the copied folder case, and the joined copy needs the same steps, so a helper takes them over with the same order of operations. The check that the key file's permission bits are 0600 sits inline in the first case today. As a helper it still runs there, and it also runs after a recovery and after a join, because both of those write the key file too.

One small difference comes with that helper: if `stat` fails, the assertion leaves the helper and not the whole case. The failure is still recorded, and the steps that follow do not read `info`, so nothing is weakened. The database's path moves into `Computer`, beside the key file's path, and uses `kRecordDatabaseFileName`, whose value is the same `morvane-records.db`. What still has to be checked is a full run against the keeper itself, since my expectations come from its declared behaviour.

@@ -3,8 +3,9 @@
  * Computer helper pairs a record database with a key file in its own home folder. Each keeper gets
  * a keyring factory that always returns nullptr with a reason, so keys live only in the key file
  * store. start checks the kept key against the records, peek hands the kept key over without that
- * check, and recover accepts a recovery text only if it opens the records. Tests copy database and
- * key files between homes to move or swap a computer's data.
+ * check, and recover accepts a recovery text only if it opens the records. adopt puts a venue's key
+ * in place of the counter's own, and opens tells whether the key in use fits a given database.
+ * Tests copy database and key files between homes to move or swap a computer's data.
  */
 #include "keys/data_key_keeper.hpp"
 
@@ -29,7 +30,7 @@
   // Creates the home folder, then opens its record database; a failed open throws.
   explicit Computer(const fs::path& home) : home_(home) {
     fs::create_directories(home);
-    auto opened = RecordDatabase::open(home / "morvane-records.db");
+    auto opened = RecordDatabase::open(databaseFile());
     if (!opened) throw std::runtime_error(opened.error());
     records = std::move(opened.value());
   }
@@ -46,6 +47,7 @@
   }
   // Only the path: nothing here creates the config folder or the file.
   fs::path keyFile() const { return home_ / "config" / kDataKeyFileName; }
+  fs::path databaseFile() const { return home_ / kRecordDatabaseFileName; }
 
   std::unique_ptr<RecordDatabase> records;
 
@@ -59,6 +61,36 @@
   Result<DataKeyStatus> status = keeper.start(records);
   EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error());
   return status.ok() ? status.value() : DataKeyStatus{};
+}
+
+// Whether the keeper's key opens the records. A failed answer is recorded as a test failure, so it
+// never passes for a plain "no".
+bool keyOpens(const DataKeyKeeper& keeper, RecordDatabase& records) {
+  const Result<bool> answer = keeper.opens(records);
+  EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error());
+  return answer.ok() && answer.value();
+}
+
+// The database's stamp; equal stamps mean that nothing was written in between.
+DatabaseStamp stampOf(RecordDatabase& records) {
+  const Result<DatabaseStamp> stamp = records.stamp();
+  EXPECT_TRUE(stamp.ok()) << (stamp.ok() ? "" : stamp.error());
+  return stamp.ok() ? stamp.value() : DatabaseStamp{};
+}
+
+// Masking with 0777 keeps only the permission bits, so the file must be readable and writable by
+// its owner alone.
+void expectPrivateKeyFile(const Computer& computer) {
+  struct stat info {};
+  ASSERT_EQ(::stat(computer.keyFile().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600U) << "the key file is the account's alone";
+}
+
+// Closes the computer's database, then copies its file into another home, without the key file.
+void copyRecords(Computer& from, const fs::path& home) {
+  from.records.reset();
+  fs::create_directories(home);
+  fs::copy_file(from.databaseFile(), home / kRecordDatabaseFileName);
 }
 
 // The first start makes the key and stores it in the file, with made true; a second keeper finds
@@ -75,11 +107,7 @@
   EXPECT_NE(made.notice.find("no keyring in this test"), std::string::npos) << made.notice;
   ASSERT_TRUE(first.key());
 
-  struct stat info {};
-  ASSERT_EQ(::stat(counter.keyFile().c_str(), &info), 0);
-  // Masking with 0777 keeps only the permission bits, so the file must be readable and writable by
-  // its owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0600U) << "the key file is the account's alone";
+  expectPrivateKeyFile(counter);
 
   DataKeyKeeper again = counter.keeper();
   const DataKeyStatus found = started(again, *counter.records);
@@ -103,6 +131,7 @@
   EXPECT_TRUE(peeked.value().ready);
   EXPECT_FALSE(peeked.value().made);
   EXPECT_EQ(damaged.key(), first.key());
+  EXPECT_TRUE(keyOpens(damaged, *counter.records)) << "an unchecked key is still a key in use";
   EXPECT_FALSE(damaged.started()) << "the records are checked again at the next start";
 
   // A home with no key file: peek reports not ready and makes no file.
@@ -112,6 +141,7 @@
   ASSERT_TRUE(nothing.ok()) << nothing.error();
   EXPECT_FALSE(nothing.value().ready);
   EXPECT_FALSE(none.key());
+  EXPECT_FALSE(keyOpens(none, *fresh.records)) << "no key opens nothing, not even empty records";
   EXPECT_FALSE(fs::exists(fresh.keyFile())) << "no key is made for records nobody can read";
 }
 
@@ -130,11 +160,7 @@
   put.day = "2025-03-14";
   put.body = ticket;
   ASSERT_TRUE(first.records->apply({put}).ok());
-  // Closes the first computer's database before its file is copied into the second home.
-  first.records.reset();
-  fs::create_directories(folder.path() / "second");
-  fs::copy_file(folder.path() / "first" / "morvane-records.db",
-                folder.path() / "second" / "morvane-records.db");
+  copyRecords(first, folder.path() / "second");
 
   Computer second(folder.path() / "second");
   DataKeyKeeper keeper = second.keeper();
@@ -142,6 +168,8 @@
   EXPECT_FALSE(locked.ready);
   EXPECT_FALSE(locked.made) << "no new key over records sealed elsewhere";
   EXPECT_NE(locked.notice.find("recovery key"), std::string::npos) << locked.notice;
+  EXPECT_FALSE(keyOpens(keeper, *second.records));
+  EXPECT_TRUE(keyOpens(firstKeeper, *second.records)) << "the copy carries the first one's check";
   EXPECT_FALSE(keeper.key());
   EXPECT_FALSE(fs::exists(second.keyFile()));
 
@@ -160,6 +188,8 @@
   const Result<DataKeyStatus> opened = keeper.recover(*second.records, recovery);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_TRUE(opened.value().ready);
+  EXPECT_TRUE(keyOpens(keeper, *second.records));
+  expectPrivateKeyFile(second);
   EXPECT_EQ(openRecord(*keeper.key(), "transaction", "20250314-ZUVO-001",
                        *second.records->read("transaction", "20250314-ZUVO-001").value())
                 .value(),
@@ -188,6 +218,94 @@
   EXPECT_FALSE(status.ready);
   EXPECT_NE(status.notice.find("another venue's key"), std::string::npos) << status.notice;
   EXPECT_FALSE(swapped.key());
+  EXPECT_FALSE(keyOpens(swapped, *one.records));
+  // The lock leaves the records sealed as they were: under computer one's key, not two's.
+  EXPECT_TRUE(keyOpens(oneKeeper, *one.records));
+  EXPECT_FALSE(keyOpens(twoKeeper, *one.records));
+}
+
+// A key can be asked about any database: its own, one that no key has sealed yet, and one sealed
+// under another key.
+TEST(DataKeyKeeper, TellsWhichDatabasesItsKeyOpens) {
+  TemporaryFolder folder;
+  Computer venue(folder.path() / "venue");
+  Computer other(folder.path() / "other");
+  DataKeyKeeper venueKeeper = venue.keeper();
+  EXPECT_FALSE(keyOpens(venueKeeper, *venue.records)) << "no key is in use before the start";
+  started(venueKeeper, *venue.records);
+  EXPECT_TRUE(keyOpens(venueKeeper, *venue.records));
+
+  // No keeper has started over these records, so they hold no check row that could refuse a key.
+  const DatabaseStamp before = stampOf(*other.records);
+  EXPECT_TRUE(keyOpens(venueKeeper, *other.records));
+  EXPECT_EQ(stampOf(*other.records), before) << "asking writes nothing";
+
+  DataKeyKeeper otherKeeper = other.keeper();
+  EXPECT_TRUE(started(otherKeeper, *other.records).made);
+  EXPECT_TRUE(keyOpens(otherKeeper, *other.records));
+  EXPECT_FALSE(keyOpens(venueKeeper, *other.records));
+  EXPECT_FALSE(keyOpens(otherKeeper, *venue.records));
+}
+
+// Joining a venue replaces both halves: the key kept on the computer and the check in the records.
+TEST(DataKeyKeeper, AJoiningCounterTakesTheVenuesKeyInPlaceOfItsOwn) {
+  TemporaryFolder folder;
+  Computer venue(folder.path() / "venue");
+  Computer counter(folder.path() / "counter");
+  DataKeyKeeper venueKeeper = venue.keeper();
+  DataKeyKeeper counterKeeper = counter.keeper();
+  started(venueKeeper, *venue.records);
+  started(counterKeeper, *counter.records);
+  ASSERT_TRUE(venueKeeper.key());
+  // This keeper goes on holding the counter's own key, to show what that key opens after the join.
+  DataKeyKeeper ownKeeper = counter.keeper();
+  started(ownKeeper, *counter.records);
+  EXPECT_TRUE(keyOpens(ownKeeper, *counter.records));
+  EXPECT_FALSE(keyOpens(venueKeeper, *counter.records));
+
+  const Result<DataKeyStatus> joined = counterKeeper.adopt(*counter.records, *venueKeeper.key());
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_TRUE(joined.value().ready);
+  EXPECT_EQ(counterKeeper.key(), venueKeeper.key());
+  EXPECT_TRUE(keyOpens(venueKeeper, *counter.records));
+  EXPECT_FALSE(keyOpens(ownKeeper, *counter.records)) << "the check is sealed anew";
+  expectPrivateKeyFile(counter);
+
+  DataKeyKeeper later = counter.keeper();
+  const DataKeyStatus kept = started(later, *counter.records);
+  EXPECT_TRUE(kept.ready);
+  EXPECT_FALSE(kept.made);
+  EXPECT_EQ(later.key(), venueKeeper.key());
+}
+
+// After the join the counter's first recovery key is void: a copy of its records asks for the
+// venue's.
+TEST(DataKeyKeeper, ACopyOfAJoinedCounterOpensWithTheVenuesRecoveryKey) {
+  TemporaryFolder folder;
+  Computer venue(folder.path() / "venue");
+  Computer counter(folder.path() / "counter");
+  DataKeyKeeper venueKeeper = venue.keeper();
+  DataKeyKeeper counterKeeper = counter.keeper();
+  started(venueKeeper, *venue.records);
+  started(counterKeeper, *counter.records);
+  const std::string ownRecovery = recoveryText(*counterKeeper.key());
+  ASSERT_TRUE(counterKeeper.adopt(*counter.records, *venueKeeper.key()).ok());
+  copyRecords(counter, folder.path() / "moved");
+
+  Computer moved(folder.path() / "moved");
+  DataKeyKeeper keeper = moved.keeper();
+  EXPECT_FALSE(started(keeper, *moved.records).ready);
+  const DatabaseStamp before = stampOf(*moved.records);
+  const Result<DataKeyStatus> refused = keeper.recover(*moved.records, ownRecovery);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("does not open these records"), std::string::npos)
+      << refused.error();
+  EXPECT_EQ(stampOf(*moved.records), before) << "a refused key leaves the records as they were";
+
+  const Result<DataKeyStatus> opened =
+      keeper.recover(*moved.records, recoveryText(*venueKeeper.key()));
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(keeper.key(), venueKeeper.key());
 }
 
 // A key file that cannot be parsed makes start fail with an error that names the file's path and
